The ListensOnLoopbackOnly test does not test what its name says. It binds a second socket to 127.0.0.1 and expects a failure, which a client listening on all local addresses would produce just as well. Its comment speaks of a non-loopback-only address that the code never uses.

The tests should fail if the UDP head pose client takes its port, or receives poses, at a local address other than 127.0.0.1. A port held at another local address should not keep the tracker from starting. Where the system has no second loopback address, those checks should be reported as skipped.

The weak spot is the second half of ListensOnLoopbackOnly. It starts a client on a free port, opens another UDP socket, fills in INADDR_LOOPBACK with the same port, and expects bind() to return something other than 0. That proves only that the client holds the port at 127.0.0.1. It says nothing about any other address, although the test is named after exactly that.

Suppose the port is 40000 and the client wrongly binds INADDR_ANY. The test's bind to 127.0.0.1:40000 still collides, so EXPECT_NE is satisfied and the test passes. With a correct client bound to 127.0.0.1:40000 the same call collides too. Both clients give the same result, so the check cannot tell them apart.

The comment above the check shows that the intent was different. It says that the port stays free on the other addresses and announces a bind to a non-loopback-only address, but the code then uses the loopback address. The client's header promises that the stream is received on 127.0.0.1 only, so I can treat that as the contract to pin down.

The obvious repair would be to bind the wildcard address in the test, but that does not work. On Linux a wildcard bind collides with any socket that holds the same port at a specific address, so it fails for the correct client as well as for the wrong one. I need a second specific address that is local to the machine and differs from 127.0.0.1.

127.0.0.2 fits. Linux treats the whole 127.0.0.0/8 block as local, so it can be bound without any setup, and INADDR_LOOPBACK + 1 expresses it in host byte order. The alternative is to walk the network interfaces and pick a real address, but that needs more code, and a build machine without a network may have no such address at all.

With that address the example separates the two clients. For a client at 127.0.0.1:40000, binding 127.0.0.2:40000 gives 0. For a client on the wildcard address the same bind gives EADDRINUSE, and the test fails as it should. I keep the collision check at 127.0.0.1 and sharpen it from "not 0" to EADDRINUSE, so that a bind failing for an unrelated reason no longer counts as proof.

Comparing error codes needs errno read straight after bind() and before close(), because close() may overwrite it. A small helper, bindError, opens a socket, tries the bind, stores the result and closes the socket again. It returns 0 on success, which keeps both expectations in the test to one line each. It requires the cerrno header, and I include cstdint as well because the helpers now use uint32_t in their signatures.

The choice of port matters too. freePort currently probes with a LoopbackSocket, so it finds a port that is free at 127.0.0.1 but possibly taken at 127.0.0.2. The new check could then fail although the client is right. If the probe binds INADDR_ANY, the system has to pick a port that no local address holds. The port can still be taken by another process between the probe and its use, as it can today, and the comment keeps saying "a moment ago".

For this, LoopbackSocket has to accept an address, and one test also needs it to take a given port. I give its constructor both as defaulted parameters, with INADDR_LOOPBACK and 0, so a plain LoopbackSocket declaration still gets a system-picked port on 127.0.0.1. sendTo gets a trailing address parameter with the same default, so a call with only a port and bytes keeps its target. Since the constructor, sendTo and bindError would all fill in the same sockaddr_in fields, addressOf does it once.

A bind check looks at the port from outside, but what a user notices is whether poses arrive. So I also want a test that sends a pose to 127.0.0.2 at the tracker's port. With a yaw of 36 degrees, a client on the wildcard address would receive it, update() would return 0 and the yaw would become 36 / 180 = 0.2. For the right client update() returns 5 and the yaw stays at its initial 0.

A purely negative test can pass for the wrong reason, for instance when the tracker is not receiving at all. The same sender therefore sends a second pose to the same port at 127.0.0.1, this time with a yaw of 90 degrees. update() must return 0 and the yaw must be 0.5. The two sends differ in the address and the yaw value, so the address is what decides whether the pose arrives. The 20 ms sleep after each send follows the pattern that the header comment describes for the stream tests.

The third consequence concerns startup. If some other program holds the port at 127.0.0.2, a client that takes only 127.0.0.1 can still start, while one on the wildcard address cannot. A holder socket at 127.0.0.2 on the chosen port, followed by init(), pins that down. A yaw of -45 degrees sent to 127.0.0.1 must then come out as -0.25, which shows that the tracker really works beside the holder. This complements the case where the port is already held at 127.0.0.1 and init() has to fail.

Not every system assigns 127.0.0.2; macOS, for example, normally has only 127.0.0.1 on its loopback interface. There a bind to it fails whatever the client does. hasSecondLoopback asks for the address with port 0, so its answer depends on the address and not on whether some port happens to be busy. If it is missing, GTEST_SKIP reports the reason, which is better than a silent pass. The macro needs GoogleTest 1.10 or later, so the version that the build uses should be checked. In ListensOnLoopbackOnly the EADDRINUSE check comes before the skip and therefore runs on all systems.

None of this requires a change to the client. Its header says that it binds the port on the loopback address, so the new expectations follow from the documented behaviour. The file's opening comment should also say what 127.0.0.2 is for and that the checks depending on it may be skipped, because otherwise a reader could take the address for a typing error.

@@ -4,6 +4,8 @@
  * pitch and roll as little-endian doubles. decode() maps 180 for a rotation and 50 for a position
  * to 16383 and clamps beyond that; the tracker then scales full range to 1. The stream tests sleep
  * briefly after sending, to give the datagrams time to arrive before update() looks for them.
+ * 127.0.0.2 serves as a second local address, which the client must leave alone; on a system that
+ * does not assign it, the checks that need it are skipped.
  */
 #include "devices/headtracker/VntTrackIR.h"
 #include "devices/headtracker/VntUdpHeadPoseClient.h"
@@ -15,26 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
-// A UDP socket on 127.0.0.1 at a port the system picks.
+// 127.0.0.2, in host byte order like INADDR_LOOPBACK.
+constexpr uint32_t secondLoopback = INADDR_LOOPBACK + 1;
+
+sockaddr_in addressOf(uint32_t host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// A UDP socket, by default on 127.0.0.1 at a port the system picks.
 struct LoopbackSocket
 {
     int handle = socket(AF_INET, SOCK_DGRAM, 0);
     int port = 0;
 
-    LoopbackSocket()
+    explicit LoopbackSocket(uint32_t host = INADDR_LOOPBACK, int wantedPort = 0)
     {
-        sockaddr_in address{};
-        // The port stays 0 from the zeroed struct, which asks the system to choose one;
-        // getsockname() then tells which.
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 asks the system to choose one; getsockname() then tells which.
+        sockaddr_in address = addressOf(host, wantedPort);
         EXPECT_EQ(bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t size = sizeof address;
         getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
@@ -44,25 +57,35 @@
 
     // Returns void because ASSERT_EQ needs that; a failure here leaves only this helper, not the
     // calling test.
-    void sendTo(int toPort, const std::string& bytes) const
+    void sendTo(int toPort, const std::string& bytes, uint32_t host = INADDR_LOOPBACK) const
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(toPort));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = addressOf(host, toPort);
         ASSERT_EQ(sendto(handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(bytes.size()));
     }
 };
 
-// A port free a moment ago.
+// A port free a moment ago on every local address, which is why the probe binds the wildcard.
 int freePort()
 {
     // The destructor closes the socket on return, which frees the port for the client under test
     // to bind.
-    LoopbackSocket probe;
+    LoopbackSocket probe(INADDR_ANY);
     return probe.port;
 }
+
+// 0 when a new socket can bind the port at that address, else the errno of the failed bind.
+int bindError(uint32_t host, int port)
+{
+    int handle = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address = addressOf(host, port);
+    int error = bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(handle);
+    return error;
+}
+
+// Port 0 leaves the choice to the system, so only a missing address makes this false.
+bool hasSecondLoopback() { return bindError(secondLoopback, 0) == 0; }
 
 std::string pose(double x, double y, double z, double yaw, double pitch, double roll)
 {
@@ -176,19 +199,56 @@
         EXPECT_EQ(tracker.update(), 5);
 }
 
+TEST(VntUdpHeadPoseClient, PortInUseOnAnotherAddressDoesNotFailInit)
+{
+    if (!hasSecondLoopback())
+        GTEST_SKIP() << "127.0.0.2 is not assigned on this system";
+    int port = freePort();
+    // A client that bound the wildcard would collide with this socket.
+    LoopbackSocket holder(secondLoopback, port);
+    VntTrackIR tracker(port);
+    ASSERT_TRUE(tracker.init(nullptr));
+
+    LoopbackSocket sender;
+    sender.sendTo(port, pose(0, 0, 0, -45, 0, 0));
+    usleep(20000);
+    ASSERT_EQ(tracker.update(), 0);
+    EXPECT_DOUBLE_EQ(tracker.yaw, -0.25);
+}
+
+TEST(VntUdpHeadPoseClient, DatagramsToAnotherAddressDoNotReachTheTracker)
+{
+    if (!hasSecondLoopback())
+        GTEST_SKIP() << "127.0.0.2 is not assigned on this system";
+    LoopbackSocket sender;
+    int port = freePort();
+    VntTrackIR tracker(port);
+    ASSERT_TRUE(tracker.init(nullptr));
+
+    // Had this arrived, the yaw would be 36 / 180 = 0.2.
+    sender.sendTo(port, pose(0, 0, 0, 36, 0, 0), secondLoopback);
+    usleep(20000);
+    EXPECT_EQ(tracker.update(), 5);
+    EXPECT_DOUBLE_EQ(tracker.yaw, 0);
+
+    // The same sender and port do reach it at 127.0.0.1, so the address made the difference.
+    sender.sendTo(port, pose(0, 0, 0, 90, 0, 0));
+    usleep(20000);
+    ASSERT_EQ(tracker.update(), 0);
+    EXPECT_DOUBLE_EQ(tracker.yaw, 0.5);
+}
+
 TEST(VntUdpHeadPoseClient, ListensOnLoopbackOnly)
 {
     int port = freePort();
     VntUdpHeadPoseClient client(port);
     // Called directly, without a tracker around the client; 0 means the socket is open and bound.
     ASSERT_EQ(client.startDataTransmission(), 0);
-    // The port stays free on the other addresses: binding the wildcard fails only when
-    // something holds it there, so bind a second socket to a non-loopback-only address.
-    int other = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(other);
-}
+    EXPECT_EQ(bindError(INADDR_LOOPBACK, port), EADDRINUSE);
+    if (!hasSecondLoopback())
+        GTEST_SKIP() << "127.0.0.2 is not assigned on this system";
+    // The port stays free on the other addresses; a client bound to the wildcard would hold it
+    // here too. Binding the wildcard instead would prove nothing, since that collides with a
+    // socket on 127.0.0.1 as well.
+    EXPECT_EQ(bindError(secondLoopback, port), 0);
+}
